When the store opens normally, the tests for backup clean-up, the tray and reminders, and the exit only cover a store that setup() opens itself. A store opened in the background is checked only for migrations and log order, so a fault in its later life would go unseen. Run these tests for both ways of opening the store, keeping their present checks. Also cover three gaps: a second start finds the first one's data and migration versions, the exit closes the database after the first answer's work has begun, and the exit also ends reads on the second connection.

App offers two ways to open the local store. Either setup() opens it, or open_store_in_background() starts the opening on a separate thread and setup() takes the result. The header comment of the tests states this order of calls, with the background call "if wanted". From the caller's side, both ways should end in the same state: a registered db::DbState, a migrated schema and a connection that the exit can close.

The tests do not hold the two ways to that promise equally. StartRemovesBackupTemporariesLeftByAKill, ExitCheckpointsAndClosesTheDatabase, TheTrayAndTheRemindersWaitForTheFirstAnswerAndStartOnce and AnExitBeforeTheFirstAnswerIsCleanAndFinal all call app.setup() directly, with no background opening before it. Among the tests whose store opens, AStoreOpenedInTheBackgroundIsMigratedAndLoggedAfterTheStart is the one that calls open_store_in_background(), and it looks at the applied versions and at the position of the log lines. It calls handle_exit() at the end, but checks nothing after that.

This matters because the connection crosses a thread boundary in the background case. It is made on one thread, handed to setup(), and later closed by handle_exit(). If the hand-over kept something open or registered the state differently, the exit is where it would show, through a write-ahead log that still holds data or a connection that still answers. The present exit test would pass regardless, because it never takes that path.

The plain remedy would be to copy each test and add one call to the copy. That doubles the text and invites the copies to drift apart. A loop over false and true inside each body would avoid the copies, but the rounds would then share one fixture and one folder, so each body would need its own cleaning between rounds. A value-parameterised fixture fits better: googletest builds a fresh fixture for each parameter, and a fatal failure in one way of opening does not hide the result of the other.

So I derive UsableStore from AppSetup and from ::testing::WithParamInterface<bool>. Its set_up() takes the App, calls open_store_in_background() when the parameter is true, and answers what app.setup() answers. The order inside it is fixed, because the background opening has to begin before setup() can take its result. The tests keep their shape: they still compare an optional text with std::nullopt and go on only when there is no error.

Two inputs make the difference concrete. With the parameter false, the backup clean-up test does exactly what it does today: setup() opens the store, the old temporary still exists, and start_after_first_answer() removes it. With the parameter true, open_store_in_background() runs first and the same expectations follow. Today that second sequence does not occur in this test at all, so a background opening that cleaned the backups folder too early would go unnoticed there.

The migration test needs more than a changed first line. Its name and its two comments speak of another thread, and that would be false in half of the runs. I rename it to AStoreIsMigratedBySetupAndLoggedAfterTheStart and word the comments for both ways. The assertions stay as they are. The versions must not be empty once setup() has returned, and the start line must come before the first storage line. If no storage line is logged, find gives npos and the comparison still holds, as it does now.

One case is missing for both ways: nothing among these tests opens a store that an earlier start has already filled. The new second-start test writes one row into a table t, remembers the applied migration versions, runs the exit and destroys the first App. It then starts a second App on the same folder. The versions must equal the remembered ones, and the table must hold 1 row. If the second start replaced the file with an empty database, table t would not exist and the count could not be 1.

Between those two starts I call close_log_file(), because both Apps live in one test process and the second one should open the log for itself. The first App sits in a block of its own, so its states are gone before the second is built. Without that, the test could pass by reading through something that the first App still held, instead of from the disk.

The exit deserves a second look as well. DbState keeps a main connection and a separate reader, and with_slot() closes the reader before it gives out the main connection. The present exit test writes through with_conn() and never opens the reader. I add a with_reader() call that counts the row, which also confirms that the reader sees committed data. After handle_exit(), with_reader() must throw DbError just as with_conn() does.

This strengthens the existing WAL check without touching it. The log must still be absent or have size 0, but now the exit reaches that point after a reader has been in use. An exit that left the reader alive could keep the file from being removed, or keep reads working on a store that is meant to be closed. The text check for "Erro ao encerrar" is untouched.

The other exit case concerns timing. AnExitBeforeTheFirstAnswerIsCleanAndFinal covers an exit with nothing started, but nothing checks the database once start_after_first_answer() has begun its work. The new test writes a row, calls that function, counts the row, exits and expects with_conn() to throw. I do not compare the log there, since services that this test leaves out might log something of their own. The closed connection is the fact worth pinning down.

Since three tests need the same write, I move the SQL statement into write_row() and the count into count_rows(). The remark about the lambda returning nothing moves with the ASSERT_EQ that needs it. A fatal failure inside write_row() ends only that helper, but the count of 1 that follows would then fail too, so a failed write cannot pass silently. Table t belongs to the tests, which keeps these cases independent of how the program's own schema changes.

The instantiation names the two runs BySetup and InTheBackground, so a failing test says at once which way of opening is at fault. The lambda's parameter is called opened rather than info, because the googletest macro probably uses info itself and a shadow warning would be a nuisance. The moved tests now belong to UsableStore instead of AppSetup, so any build script that filters on the old suite name still has to be checked. The header comment also gains a clause saying that tests which need the store to open run once for each way of opening it.

@@ -3,7 +3,8 @@
  * and leaves on disk. The order of calls is open_store_in_background() if wanted, then setup(),
  * start_after_first_answer() once the page has answered, and handle_exit(). States are shared
  * objects found by type, and the tests read results from them. Tests that need the database are
- * compiled only where the store's header exists.
+ * compiled only where the store's header exists, and those that need it to open run once for each
+ * way of opening it.
  */
 #include "app/app.h"
 
@@ -241,7 +242,37 @@
   }
 }
 
-TEST_F(AppSetup, StartRemovesBackupTemporariesLeftByAKill) {
+// For the tests that need a store that opens. The parameter says who opens it: setup() itself
+// (false), or a thread of its own while the window is made (true). Nothing after setup() may depend
+// on it.
+class UsableStore : public AppSetup, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Stands in for app.setup(): a background opening has to begin before setup(), which then takes
+  // its result.
+  std::optional<std::string> set_up(App& app) {
+    if (GetParam()) app.open_store_in_background();
+    return app.setup();
+  }
+
+  // Writes one row into a table of the tests' own, so that nothing here depends on the program's
+  // tables. The lambda returns nothing, as ASSERT_EQ requires of the function it stands in.
+  static void write_row(db::DbState& store) {
+    store.with_conn([](sqlite3* c) {
+      ASSERT_EQ(sqlite3_exec(c, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr,
+                             nullptr),
+                SQLITE_OK);
+    });
+  }
+
+  static std::int64_t count_rows(sqlite3* c) { return db::count_table_rows(c, "teste", "t"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreOpened, UsableStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& opened) {
+                           return std::string(opened.param ? "InTheBackground" : "BySetup");
+                         });
+
+TEST_P(UsableStore, StartRemovesBackupTemporariesLeftByAKill) {
   const auto backups = data_dir() / "backups";
   std::filesystem::create_directories(backups);
   const auto old = backups / "norvo_backup_v0024_1.0a1b2c3d.tmp";
@@ -251,7 +282,7 @@
   const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), long_ago, 0), 0);
   App app(build_context(), {&env, &paths, &shell, &windows});
-  ASSERT_EQ(app.setup(), std::nullopt);
+  ASSERT_EQ(set_up(app), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(old)) << "cleaned only after the first answer";
   app.start_after_first_answer();
   EXPECT_FALSE(std::filesystem::exists(old));
@@ -261,56 +292,91 @@
   app.handle_exit();
 }
 
-TEST_F(AppSetup, AStoreOpenedInTheBackgroundIsMigratedAndLoggedAfterTheStart) {
-  App app(build_context(), {&env, &paths, &shell, &windows});
-  app.open_store_in_background();
-  ASSERT_EQ(app.setup(), std::nullopt);
+TEST_P(UsableStore, AStoreIsMigratedBySetupAndLoggedAfterTheStart) {
+  App app(build_context(), {&env, &paths, &shell, &windows});
+  ASSERT_EQ(set_up(app), std::nullopt);
   auto db_state = app.states()->find<db::DbState>();
   ASSERT_TRUE(db_state);
-  // Applied versions prove that the migrations had run by the time setup() returned, although the
-  // store was opened on another thread.
+  // Applied versions prove that the migrations had run by the time setup() returned, whichever
+  // thread opened the store.
   const auto versions = db_state->with_conn([](sqlite3* c) { return db::applied_migration_versions(c); });
   EXPECT_FALSE(versions.empty());
   const std::string log = log_text();
-  // Whatever the other thread has to log about the store must appear after the start line, however
-  // early it finishes.
+  // Whatever is logged about the store must appear after the start line, however early a background
+  // opening finishes.
   EXPECT_LT(log.find("[Norvo] Iniciado, versão "), log.find("[Norvo Storage]")) << log;
   app.start_after_first_answer();
   app.handle_exit();
 }
 
-TEST_F(AppSetup, ExitCheckpointsAndClosesTheDatabase) {
-  App app(build_context(), {&env, &paths, &shell, &windows});
-  ASSERT_EQ(app.setup(), std::nullopt);
+TEST_P(UsableStore, ASecondStartFindsWhatTheFirstOneWrote) {
+  std::vector<std::string> versions;
+  {
+    // Gone before the second start, which can then find the data only on disk.
+    App first(build_context(), {&env, &paths, &shell, &windows});
+    ASSERT_EQ(set_up(first), std::nullopt);
+    auto db_state = first.states()->find<db::DbState>();
+    ASSERT_TRUE(db_state);
+    versions = db_state->with_conn([](sqlite3* c) { return db::applied_migration_versions(c); });
+    write_row(*db_state);
+    first.handle_exit();
+  }
+  // Both starts share this process, and the second has to open the log for itself.
+  close_log_file();
+
+  App second(build_context(), {&env, &paths, &shell, &windows});
+  ASSERT_EQ(set_up(second), std::nullopt);
+  auto db_state = second.states()->find<db::DbState>();
+  ASSERT_TRUE(db_state);
+  EXPECT_EQ(db_state->with_conn([](sqlite3* c) { return db::applied_migration_versions(c); }),
+            versions);
+  EXPECT_EQ(db_state->with_conn(count_rows), 1);
+  second.handle_exit();
+}
+
+TEST_P(UsableStore, ExitClosesTheDatabaseOnceTheDeferredWorkHasStarted) {
+  App app(build_context(), {&env, &paths, &shell, &windows});
+  ASSERT_EQ(set_up(app), std::nullopt);
   auto db_state = app.states()->find<db::DbState>();
   ASSERT_TRUE(db_state);
-  // A real write gives the exit something to checkpoint. The lambda returns nothing, as ASSERT_EQ
-  // requires of the function it stands in.
-  db_state->with_conn([](sqlite3* c) {
-    ASSERT_EQ(sqlite3_exec(c, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-  });
+  write_row(*db_state);
+  app.start_after_first_answer();
+  // The clean-up and the threads that begin here use the same store and must leave the row alone.
+  EXPECT_EQ(db_state->with_conn(count_rows), 1);
+  app.handle_exit();
+  EXPECT_THROW(db_state->with_conn([](sqlite3*) {}), DbError);
+}
+
+TEST_P(UsableStore, ExitCheckpointsAndClosesTheDatabase) {
+  App app(build_context(), {&env, &paths, &shell, &windows});
+  ASSERT_EQ(set_up(app), std::nullopt);
+  auto db_state = app.states()->find<db::DbState>();
+  ASSERT_TRUE(db_state);
+  // A real write gives the exit something to checkpoint.
+  write_row(*db_state);
+  // Reading this way opens the second connection, which the exit has to close as well.
+  EXPECT_EQ(db_state->with_reader(count_rows), 1);
   app.handle_exit();
   const auto wal = data_dir() / "norvo.db-wal";
   // SQLite may remove the log when the last connection closes or leave it empty; either way the
   // data is in the main file.
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
   // The test still holds the state, so the exit must close the connection itself; dropping its own
-  // reference would not be enough.
+  // reference would not be enough. The same holds for the reader.
+  EXPECT_THROW(db_state->with_reader([](sqlite3*) {}), DbError);
   EXPECT_THROW(db_state->with_conn([](sqlite3*) {}), DbError);
   EXPECT_EQ(log_text().find("Erro ao encerrar"), std::string::npos);
 }
 
 // Two starts on one folder: the tray and the reminder thread come only with
 // the page's first answer, once, and a reminder due by then still fires.
-TEST_F(AppSetup, TheTrayAndTheRemindersWaitForTheFirstAnswerAndStartOnce) {
+TEST_P(UsableStore, TheTrayAndTheRemindersWaitForTheFirstAnswerAndStartOnce) {
   windows.add("main");
   platform::FakeTrayHost tray;
   platform::RecordingNotifier notifier;
   App app(build_context(), {.env = &env, .paths = &paths, .shell = &shell, .windows = &windows,
                             .tray = &tray, .notifier = &notifier});
-  ASSERT_EQ(app.setup(), std::nullopt);
+  ASSERT_EQ(set_up(app), std::nullopt);
   // The page may plan before the thread runs: the plan's command is served.
   auto scheduler = app.states()->find<ReminderScheduler>();
   ASSERT_TRUE(scheduler);
@@ -340,12 +406,12 @@
 
 // Ending before the page ever answered: nothing was started, nothing starts
 // later, and the database is closed as always.
-TEST_F(AppSetup, AnExitBeforeTheFirstAnswerIsCleanAndFinal) {
+TEST_P(UsableStore, AnExitBeforeTheFirstAnswerIsCleanAndFinal) {
   windows.add("main");
   platform::FakeTrayHost tray;
   App app(build_context(), {.env = &env, .paths = &paths, .shell = &shell, .windows = &windows,
                             .tray = &tray});
-  ASSERT_EQ(app.setup(), std::nullopt);
+  ASSERT_EQ(set_up(app), std::nullopt);
   // Fetched before the exit so that the closed database can still be probed afterwards.
   auto db_state = app.states()->find<db::DbState>();
   app.handle_exit();
